The socket stress test is meant to have the server poll all 200 client connections at once, but nothing guarantees or checks that. Clients start sending as soon as every client's connect attempt has finished, and a connect can succeed while the connection is still waiting to be accepted. Early clients can therefore finish and close before later ones are accepted, and the test can pass without a large poll ever happening. Traffic should start only once the server has accepted every client, and the test should fail if the server never polled all the connections together. A failed client or server must not leave others waiting forever.

The value of this test lies in the size of the poll. Its header comment says 200 clients are served at once through ZT_Poll, with more descriptors than the call keeps on its stack. A run that only polls a couple of dozen descriptors at a time would check the echoed bytes just as well, but it would not reach the case the test is written for.

At present the start line belongs to the clients. Each one increments `connected` after its connect attempt, and the one that reaches `kClients` notifies the rest. The comment there concludes that the server polls all of them at once. That does not follow, because a TCP connect completes when the kernel has queued the connection on the listener, whether or not the server has called ZT_Accept. `connected` counts finished attempts, not connections the server has in its poll array.

The gap can be wide. The listener is a single entry in the poll array, and a pass accepts one connection for it. Suppose the server has accepted 20 connections when the 200th connect attempt finishes. Under the present lines `connected` becomes 200, everyone starts, and the 20 accepted clients get their echoes while the other 180 are still being taken in one at a time. A client that has worked through its `kChunks` chunks closes, so connections leave the poll array while others are still joining it. The largest poll can then stay far below 200, and nothing notices.

The start signal has to come from the side that knows the answer, which is the server. I replace the counter with a `started` flag, and the server opens the start line when its own `accepted` count reaches `kClients`. In the same example the 20 accepted clients stay idle, the server goes on to accept the remaining 180, and only then does any client send. No client has a reason to close before that point, so the following poll covers 200 connections.

I considered keeping the client-side counter and having the server accept in a tight loop before it polls anything. That would also bring all connections together, but it would stop exercising a poll that mixes the listener with a growing set of idle connections. Moving the signal keeps that mixture and leaves the polling loop's structure alone.

Ordering alone would still be an unchecked claim, so the server also records the largest number of connections it passed to one poll, and the test expects that to equal `kClients`. I count `conns` rather than the whole array on purpose. With 199 connections accepted, the array holds those plus the listener and already has 200 entries, so a check on the array size would be satisfied one connection too early. The field needs no lock, since Serve runs on the test's own thread and the test reads it there after Serve returns.

Failure paths need care, because clients wait on the condition variable with no time-out. If one client cannot connect, the server may never reach its full count. That client therefore records its failure first and then opens the start line itself. The other clients begin sending, which wakes the server from its poll, and its existing check for a recorded failure with clients still missing should then make it give up. Recording the failure before opening the line matters, because otherwise the server could wake and find nothing wrong. It also means ZT_GetError is read straight after the failed connect, not after a wait on the condition variable.

The server can also stop early for its own reasons, such as a poll that times out, and it does not run at all when some client thread could not be created. To cover both, the test opens the start line once more before it closes the listener and joins. Setting the flag again is harmless, so the helper needs no check for having been called already. Clients released this way find their connections closed or turned away, so their sends or receives fail and the joins can return. It also makes the block that stood in for a missing client unnecessary, because no count has to be made up any more; the failure for the missing thread is still reported.

The helper takes the same lock that guarded the counter, and ZT_NotifyAllCondVar requires no more than that the lock be held, with delivery when it is released. A client that arrives after the line has opened sees `started` already set and does not wait. Neither Fail nor the helper is called with the lock held, so it remains a leaf lock.

What the test pins down afterwards is stricter than before: the byte checks in the clients stay as they are, and a run now also has to show that one poll covered every connection. I scope that new expectation to runs where the server was actually started, so a thread creation failure is reported as just that and not as a misleading poll size. The header comment changes with it, so that it describes the start condition that really holds.

@@ -1,7 +1,8 @@
 // Stress: an echo server on one thread serves 200 clients at once through
 // ZT_Poll (more descriptors than it keeps on its stack). Each client thread
-// connects, waits until every client is connected, then sends its own byte
-// pattern in chunks and checks each chunk's echo. Data lost, duplicated or
+// connects, waits until the server has accepted every client, then sends its
+// own byte pattern in chunks and checks each chunk's echo. The server must
+// have polled all the connections in one call. Data lost, duplicated or
 // handed to the wrong connection shows up as a wrong byte; a readiness the
 // server misses shows up as a poll that times out.
 #include <gtest/gtest.h>
@@ -25,13 +26,23 @@
 
 struct Shared {
     ZTUint16 port = 0;
-    ZTLock *lock = nullptr;  // guards connected; a leaf lock
+    ZTLock *lock = nullptr;  // guards started; a leaf lock
     ZTCondVar *allConnected = nullptr;
-    int connected = 0;
+    bool started = false;  // clients may send
+    int mostPolled = 0;    // connections in the largest poll; server's thread only
     std::atomic<int> failures{0};
     std::atomic<int> echoed{0};  // clients whose whole pattern came back
     std::string firstFailure;    // written under lock
 };
+
+// Lets the waiting clients send. Opening it again does no harm.
+void OpenStartLine(Shared *s)
+{
+    ZT_Lock(s->lock);
+    s->started = true;
+    ZT_NotifyAllCondVar(s->allConnected);
+    ZT_Unlock(s->lock);
+}
 
 void Fail(Shared *s, const std::string &what)
 {
@@ -68,19 +79,20 @@
     bool ok = fd && ZT_InitializeNetAddr(ZT_IpAddrLoopback, s->port, &addr) == ZT_SUCCESS &&
               ZT_Connect(fd, &addr, Patience()) == ZT_SUCCESS;
 
-    // Every client holds its connection open before any sends, so the
-    // server polls all of them at once. A client that failed still counts,
-    // or the others would wait for it for ever.
-    ZT_Lock(s->lock);
-    if (++s->connected == kClients)
-        ZT_NotifyAllCondVar(s->allConnected);
-    while (s->connected < kClients)
-        ZT_WaitCondVar(s->allConnected, ZT_INTERVAL_NO_TIMEOUT);
-    ZT_Unlock(s->lock);
-
     if (!ok) {
         Fail(s, who + ": connect failed, error " + std::to_string(ZT_GetError()));
+        // The server may now never accept its full number. Start the
+        // others: their traffic wakes it, and it sees the failure.
+        OpenStartLine(s);
     } else {
+        // A finished connect may still be queued on the listener, so the
+        // server says when to start: once it has accepted every client and
+        // polls all of them at once.
+        ZT_Lock(s->lock);
+        while (!s->started)
+            ZT_WaitCondVar(s->allConnected, ZT_INTERVAL_NO_TIMEOUT);
+        ZT_Unlock(s->lock);
+
         char out[kChunk], in[kChunk];
         for (int k = 0; k < kChunks && ok; k++) {
             for (int i = 0; i < kChunk; i++)
@@ -122,6 +134,10 @@
             pds.push_back(ZTPollDesc{listener, ZT_POLL_READ, 0});
         for (ZTFileDesc *c : conns)
             pds.push_back(ZTPollDesc{c, ZT_POLL_READ, 0});
+        // Count connections only: the listener is not one of the clients.
+        const int polled = static_cast<int>(conns.size());
+        if (polled > s->mostPolled)
+            s->mostPolled = polled;
         ZTInt32 ready = ZT_Poll(pds.data(), static_cast<ZTIntn>(pds.size()), Patience());
         if (ready <= 0) {
             Fail(s, "server: poll over " + std::to_string(pds.size()) + " descriptors returned " +
@@ -136,7 +152,8 @@
                     ZTFileDesc *c = ZT_Accept(listener, &peer, Patience());
                     if (c) {
                         open.push_back(c);
-                        accepted++;
+                        if (++accepted == kClients)
+                            OpenStartLine(s);
                     } else {
                         Fail(s, "server: accept failed, error " + std::to_string(ZT_GetError()));
                     }
@@ -198,19 +215,18 @@
         clients[i] = Client{&s, i};
         ZTThread *t = ZT_CreateThread(ZT_USER_THREAD, RunClient, &clients[i], ZT_PRIORITY_NORMAL,
                                       ZT_GLOBAL_THREAD, ZT_JOINABLE_THREAD, 256 * 1024);
-        if (t) {
+        if (t)
             threads.push_back(t);
-            continue;
-        }
-        // Stand in for the missing client at the start line.
-        ADD_FAILURE() << "could not start client " << i;
-        ZT_Lock(s.lock);
-        if (++s.connected == kClients)
-            ZT_NotifyAllCondVar(s.allConnected);
-        ZT_Unlock(s.lock);
-    }
-    if (threads.size() == kClients)
+        else
+            ADD_FAILURE() << "could not start client " << i;
+    }
+    if (threads.size() == kClients) {
         Serve(&s, listener);
+        EXPECT_EQ(s.mostPolled, kClients) << "connections in the server's largest poll";
+    }
+    // A server that gave up early, or did not run, has left the clients
+    // waiting at the start line.
+    OpenStartLine(&s);
     // A server that gave up has closed its connections; closing the
     // listener turns away the connections still queued, so every client's
     // wait ends and the joins return.
